The SoundFx tests only know one song, so they cannot show that the menu music follows a change of song. A SoundFx that held on to the first track it ever loaded would look the same as a correct one. Please cover moving from one song to a different one and back again, with the right track looping after the change. Also cover asking for a different song after the menu music has been switched off mid-track, where nothing may play. The tests must still run without a network, and the existing checks should stay as they are.

The fixture is built around a single song. It holds one `song` member, SetUp saves one track under "12AlphaBeta.mp3", and StepUntilSongArrives ends by comparing the clip's name with that same literal. A test can therefore only ask whether that one track is the menu music. It has no way to ask whether the track is the right one out of two.

That matters because SoundFx is meant to play the last song's backing track as menu music, and "last" only means something once there are two songs. Suppose SoundFx kept the first track and ignored later requests. After a request for `song`, the clip is "12AlphaBeta.mp3" and StepUntilSongArrives returns true. After a request for another song, the clip would wrongly still be "12AlphaBeta.mp3", and the helper would again return true. The opposite case is no better: if the second track does arrive, say as "7GammaDelta.mp3", the helper returns false, the same answer it gives when nothing has arrived.

So I need a second cached song and a way to tell the helper which track to expect. I make `otherSong` a copy of `song` with id 7, song name Gamma and author Delta, and save the same silent WAV under "7GammaDelta.mp3". The copy keeps the unreachable address, which is harmless because the cache file is named after the id and the two names, not the address. It also means the address cannot be what tells the two songs apart. The ASSERT_TRUE around the second SaveFile is as important as the first one: without the cached copy, the request would go to the unreachable address and the failure would show up far from its cause.

StepUntilSongArrives gets a `track` parameter that defaults to "12AlphaBeta.mp3". With the default, calls without an argument compare exactly what they compare now, so no existing check changes its meaning. With "7GammaDelta.mp3" as the argument, a SoundFx that is stuck on the first track gives false, and one that has changed over gives true. I considered passing a SongDataModel and building the name through WebRequest's own naming functions. A literal is better here, because the expectation then does not come from the code that produces the name. A second helper would only repeat the frame stepping.

The first case plays `song`, waits, plays `otherSong`, waits for its track, and then checks that the source is playing and looping. After that it asks for `song` again. The return trip has a purpose of its own: a version that refuses to reload a song it has played before would pass the first change and fail this one. When the return trip starts, the clip is "7GammaDelta.mp3", so the default comparison only holds once the first track has really been put back.

The second case starts from a playing track, because switching the music off while a song is running is a different starting point from a setting stored before any request. It calls ChangeStateBGSong(1), where 1 means the menu music is off, and then requests `otherSong`. Once the downloads have finished, the clip must not be "7GammaDelta.mp3" and the source must not be playing. I leave open which clip the stopped source still holds, since that is not what a player notices.

I wait for each request before making the next. Two downloads running at once could finish in either order, and nothing in these lines settles which track should win then, so a check on that would rest on a guess. The helper's first Engine::Step is still needed for the second song, since its download also starts only on a frame. Without that step the running count could be zero at once, and the comparison would see the previous clip.

The opening comment speaks of one song with an unreachable address and one cached track, so it has to say that there are two songs sharing that address and that both tracks are in the cache. Everything else stays inside the fixture and the two cases, and SoundFx itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks which menu music SoundFx plays and when it stays silent, along with the miss sound and
- * the menu music toggle. The fixture's song has an unreachable address, but its track already lies
+ * the menu music toggle. The fixture's two songs share an unreachable address, but both tracks lie
  * in the download cache, so a request runs its full course without a network. Tracks arrive only
  * while frames are stepped, so tests that wait for one go through StepUntilSongArrives, whereas
  * the built-in tune is expected at once. The sound and music switches live in Settings, opened
@@ -68,6 +68,14 @@
     const std::string track = testsupport::SilentWav(480);
     ASSERT_TRUE(game::WebRequest::SaveFile({track.begin(), track.end()},
                                            "12AlphaBeta.mp3"));  // served from the cache
+
+    // A second song for tests that change songs. It keeps the first one's address, so only the id
+    // and the names tell the two apart: 7, Gamma and Delta give "7GammaDelta.mp3".
+    otherSong = song;
+    otherSong.id = 7;
+    otherSong.songName = "Gamma";
+    otherSong.author = "Delta";
+    ASSERT_TRUE(game::WebRequest::SaveFile({track.begin(), track.end()}, "7GammaDelta.mp3"));
   }
   void TearDown() override {
     engine::Engine::Reset();
@@ -75,19 +83,20 @@
     engine::AppInfo::Reset();
   }
   // Steps until every download has finished (they start on the first frame), then tells whether
-  // the menu music is the song's track.
-  bool StepUntilSongArrives() {
+  // the menu music is `track`, the cached file of `song` unless another one is named.
+  bool StepUntilSongArrives(const std::string& track = "12AlphaBeta.mp3") {
     // Without this step no download would be running yet, and the wait below would end at once.
     engine::Engine::Step(kFrame);
     testsupport::StepUntil([] { return engine::RoutineScheduler::RunningCount() == 0; },
                            testsupport::StepLimit::OtherThread());
-    return fx->sourceBG->clip() && fx->sourceBG->clip()->name() == "12AlphaBeta.mp3";
+    return fx->sourceBG->clip() && fx->sourceBG->clip()->name() == track;
   }
 
   testsupport::ScratchFolder scratch;
   const std::filesystem::path& dir = scratch.path();
   SoundFx* fx = nullptr;
   game::SongDataModel song;
+  game::SongDataModel otherSong;
 };
 
 TEST_F(SoundFxTest, MenuMusicIsTheLastSongsTrackOrTheBuiltInTune) {
@@ -104,6 +113,30 @@
   EXPECT_EQ(fx->sourceBG->clip(), fx->bgSong);
   fx->PlayBGSong(nullptr);
   EXPECT_EQ(fx->sourceBG->clip(), fx->bgSong);
+}
+
+TEST_F(SoundFxTest, AnotherSongsTrackReplacesTheOneBefore) {
+  fx->PlayBGSong(&song);
+  ASSERT_TRUE(StepUntilSongArrives());
+  fx->PlayBGSong(&otherSong);
+  ASSERT_TRUE(StepUntilSongArrives("7GammaDelta.mp3"));
+  EXPECT_TRUE(fx->sourceBG->isPlaying());
+  EXPECT_TRUE(fx->sourceBG->loop());
+
+  // And back: a song that has played before is put on again like a new one.
+  fx->PlayBGSong(&song);
+  EXPECT_TRUE(StepUntilSongArrives());
+  EXPECT_TRUE(fx->sourceBG->isPlaying());
+}
+
+TEST_F(SoundFxTest, AnotherSongStaysSilentOnceTheMusicIsSwitchedOff) {
+  fx->PlayBGSong(&song);
+  ASSERT_TRUE(StepUntilSongArrives());
+  // Switched off while a track is playing, and not before the first request.
+  fx->ChangeStateBGSong(1);
+  fx->PlayBGSong(&otherSong);
+  EXPECT_FALSE(StepUntilSongArrives("7GammaDelta.mp3"));
+  EXPECT_FALSE(fx->sourceBG->isPlaying());
 }
 
 TEST_F(SoundFxTest, MusicSwitchedOffStillRequestsTheTrackButPlaysNothing) {
